The MountWatch tests only ever take mounts out of the fixture table, so nothing checks the other half of the watch's job: a volume that appears while it runs. Please cover arrivals. A volume that is mounted again should be reported to a listener that is still registered, and not to one removed in the meantime. A returning network share should still be counted after its listener is gone. A tmpfs, or a second mount of an already listed device, should not be reported when it appears. A regression here would leave a freshly plugged-in disk unnoticed.

The fixture has one way to alter its table, dropMountsWith. It reads proc/self/mountinfo line by line, keeps the lines without the needle and writes those back. The matching lines are discarded and the function returns void. A test can therefore make a volume disappear, but it has no means of making one appear, and the removed text is lost as soon as the call returns.

That limits what the mount cases can say. The existing one removes the tmpfs lines, then the sdb1 line, then the network share, and each step makes the table shorter. MountWatch promises to report mounts as well as unmounts, and its changes() counter covers changes in either direction. A comparison that only noticed missing volumes would satisfy the current checks, although plugging in a disk is the event a user is most likely to look for.

The smallest useful step is to let dropMountsWith return what it removes and to give the fixture a counterpart, addMounts, that puts lines into the table. Returning the lines is compatible with the present calls, because a caller that ignores the string gets the same file as before. The file then includes the string header itself, since the helper's interface now hands a std::string back to the tests.

I considered writing complete mountinfo lines by hand in the tests. That would duplicate device numbers, options and file-system types that already stand in the fixture, and a mistake in one field could make the parser skip the line or the filter ignore it. Reusing the removed text guarantees that the volume coming back is the very one the watch listed before. It also preserves the octal escape in the mount point, since the helper handles raw lines and decodes nothing.

A small example shows the difference. Take a table with one line for /dev/sda1 and one for /dev/sdb1, and call dropMountsWith with "/dev/sdb1". Today the file ends up with the sda1 line and the caller receives nothing. With the new helper the file ends up with the same sda1 line, and the caller holds the sdb1 line including its newline. Passing that string to addMounts gives a table of two lines again, with sdb1 last. A needle that matches nothing gives an empty string, which is why the new cases assert that the returned text is not empty before they rely on it.

The way addMounts writes matters because the watch reads the file on its own thread. dropMountsWith truncates the table and then fills it, so there is a very short moment in which a reader could find it empty. Adding lines needs no truncation. Opening the stream with std::ios::app leaves the existing content in place throughout, so an arrival does not expose a table from which the other volumes have vanished. Every line that dropMountsWith writes or returns ends in a newline, so text appended after a drop starts on a line of its own.

The existing case can be sharpened cheaply. After its listener is removed, it drops the share and sees changes() reach 2 while heard stays at 1. If it keeps the dropped lines and puts them back, the counter should go on to 3 and heard should still be 1. This shows that a return counts as a change in its own right and that removal of a listener also holds for arrivals. The check for 2 has to succeed before the share goes back, because otherwise one comparison could span both steps and see no difference at all.

The main new case follows a volume out and back with two listeners. Both should hear the unmount, so each counter reaches 1. Then one listener is removed and the sdb1 line returns. The remaining counter should reach 2, the other should stay at 1, and changes() should be 2. Using two listeners also pins that removing one id leaves the other registered, which a single listener cannot show. I also compare the two ids, since removeListener can only pick the right one if they differ.

I wait on changes() there instead of reading it once after the callback. The header does not say whether the counter is raised before or after the listeners are called, and a test should not depend on that order. Polling for the value is correct either way.

The second new case covers arrivals that must stay silent. The first kind is a tmpfs, which is not a listed file system. The second is a further mount of /dev/sdb1: the header of the mount table says that a source mounted more than once is listed only at its first mount point. I build that second mount from the fixture's own line by replacing My\040Disk with Again, so the source and the device numbers stay the same and only the mount point differs. Because it is appended after the original line, the original remains the first mount and the set of listed volumes does not change.

Absence needs some time to be meaningful. If the silent lines and a listed volume were added back to back, one comparison might take them all in, and a wrong report of the tmpfs would be hidden behind the right one. So the case first gives waitUntil a deadline of 300 ms, ten times the 30 ms interval it sets, and expects the condition that something was heard to stay false. On a slow machine fewer comparisons may run in that time, which weakens the check but cannot make a correct program fail it.

Silence alone could also mean that the watch is not looking at the table. For that reason the case ends by putting the network share back, which it took out before the start, and expects heard and changes() to be exactly 1. The share thus serves as proof that the watch is still comparing, and the exact count confirms that the earlier additions contributed nothing. All the removals in this case happen before start, so they should belong to the table the watch begins with.

In the new cases I declare the counters before the watch, so that the watch is destroyed first. If an assertion ends the test early, the watch thread should then be gone before the integers its callbacks touch. The introductory comment needs a small correction too, because it says each test polls for the callback, while one case now also polls for its absence. No change to MountWatch should be needed, since these expectations follow from what its headers promise.

@@ -1,7 +1,8 @@
 /*
  * Tests MountWatch on a copy of a fixture machine. Listeners register a pair of callbacks, one for
  * any change to the listed volumes and one for a volume whose label changed. Each test edits the
- * copied table or relabels an image while the watch runs, and then polls for the callback. start
+ * copied table, taking mounts out or putting them back, or relabels an image while the watch runs,
+ * and then polls for the callback, or for its absence where none is due. start
  * and stop can each be called again without harm, and changes() keeps counting after a listener is
  * removed.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/MountWatch.h"
@@ -41,17 +43,26 @@
     }
     std::string root() const { return root_.string(); }
     std::string path(const std::string& relative) const { return (root_ / relative).string(); }
-    // Rewrites the table without the lines that contain the needle. The whole file is read and
-    // closed before the ofstream truncates that same file.
-    void dropMountsWith(const std::string& needle) {
+    // Rewrites the table without the lines that contain the needle, and returns those lines so that
+    // addMounts can put them back. The whole file is read and closed before the ofstream truncates
+    // that same file.
+    std::string dropMountsWith(const std::string& needle) {
         std::ifstream in(root_ / "proc/self/mountinfo");
-        std::string line, kept;
+        std::string line, kept, dropped;
         while (std::getline(in, line)) {
             if (line.find(needle) == std::string::npos)
                 kept += line + "\n";
+            else
+                dropped += line + "\n";
         }
         in.close();
         std::ofstream(root_ / "proc/self/mountinfo") << kept;
+        return dropped;
+    }
+    // Puts whole lines, each with its newline, at the end of the table. Appending leaves the other
+    // mounts in place all the while, so the watch cannot read an empty table in between.
+    void addMounts(const std::string& lines) {
+        std::ofstream(root_ / "proc/self/mountinfo", std::ios::app) << lines;
     }
 
   private:
@@ -78,15 +89,44 @@
     fixture.dropMountsWith("/dev/sdb1");
     ASSERT_TRUE(test::waitUntil([&] { return heard.load() == 1; }));
     watch.removeListener(id);
-    fixture.dropMountsWith("nas.local");
+    std::string share = fixture.dropMountsWith("nas.local");
     // The NAS change is still counted by changes(), but the removed listener hears nothing of it,
     // so heard stays 1.
     ASSERT_TRUE(test::waitUntil([&] { return watch.changes() == 2; }));
     EXPECT_EQ(heard.load(), 1);
+    // The share coming back is one more change, and the removed listener does not hear it either.
+    fixture.addMounts(share);
+    ASSERT_TRUE(test::waitUntil([&] { return watch.changes() == 3; }));
+    EXPECT_EQ(heard.load(), 1);
     watch.stop();
     // A second stop does nothing more, and the watch reports that it is not running.
     watch.stop();
     EXPECT_FALSE(watch.running());
+}
+
+TEST(MountTableWatch, ReportsAVolumeThatIsMountedAgain) {
+    WatchedFixture fixture;
+    MountWatch::Options options;
+    options.root = fixture.root();
+    options.labelInterval = std::chrono::milliseconds(30);
+    // One listener leaves while the volume is away, the other stays for its return.
+    std::atomic<int> leaving{0};
+    std::atomic<int> staying{0};
+    MountWatch watch(options);
+    int leavingId = watch.addListener({[&] { ++leaving; }, nullptr});
+    int stayingId = watch.addListener({[&] { ++staying; }, nullptr});
+    EXPECT_NE(leavingId, stayingId);
+    ASSERT_TRUE(watch.start());
+    std::string stick = fixture.dropMountsWith("/dev/sdb1");
+    ASSERT_FALSE(stick.empty());
+    // The unmount has to be noticed before the line goes back, or the table would look unchanged.
+    ASSERT_TRUE(test::waitUntil([&] { return leaving.load() == 1 && staying.load() == 1; }));
+    watch.removeListener(leavingId);
+    fixture.addMounts(stick);
+    ASSERT_TRUE(test::waitUntil([&] { return staying.load() == 2; }));
+    EXPECT_TRUE(test::waitUntil([&] { return watch.changes() == 2; }));
+    EXPECT_EQ(leaving.load(), 1);
+    watch.stop();
 }
 
 TEST(MountTableWatch, ReportsARelabelledVolumeAsARename) {
@@ -131,5 +171,36 @@
     EXPECT_EQ(renames[0].path, "/media/user/My Disk");
 }
 
+TEST(MountTableWatch, DoesNotReportAddedMountsThatAreNotListed) {
+    WatchedFixture fixture;
+    // Taken out before the watch starts, so that putting them back makes them new mounts.
+    std::string tmpfs = fixture.dropMountsWith(" - tmpfs ");
+    std::string share = fixture.dropMountsWith("nas.local");
+    ASSERT_FALSE(tmpfs.empty());
+    ASSERT_FALSE(share.empty());
+    // The same device at a second mount point; the table keeps the first one.
+    std::string second = fixture.dropMountsWith("/dev/sdb1");
+    fixture.addMounts(second);
+    const std::string folder = "My\\040Disk";
+    size_t at = second.find(folder);
+    ASSERT_NE(at, std::string::npos);
+    second.replace(at, folder.size(), "Again");
+
+    MountWatch::Options options;
+    options.root = fixture.root();
+    options.labelInterval = std::chrono::milliseconds(30);
+    std::atomic<int> heard{0};
+    MountWatch watch(options);
+    watch.addListener({[&] { ++heard; }, nullptr});
+    ASSERT_TRUE(watch.start());
+    fixture.addMounts(tmpfs + second);
+    // Ten intervals, so that the watch compares the table before the share is added to it.
+    EXPECT_FALSE(test::waitUntil([&] { return heard.load() != 0; }, std::chrono::milliseconds(300)));
+    // The share is listed: its arrival shows that the watch was looking all along.
+    fixture.addMounts(share);
+    EXPECT_TRUE(test::waitUntil([&] { return heard.load() == 1 && watch.changes() == 1; }));
+    watch.stop();
+}
+
 }  // namespace
 }  // namespace vigil
